When a hostile archive is run as vzip t, the checks never look at what the run leaves in the destination, so a testing run that extracted files there would still pass. Testing must write nothing; the name cases and the refused-entry cases should fail if it does.

In the name cases and in the refused-entry helper, everything that inspects the destination for extracted files sits under `how != TRun::Test`. For a testing run the block is skipped and has no counterpart. What remains are the outcome checks, such as a count of 1 and the expected skip reason, and `ExpectNothingHarmed`, whose listing compares against `case.zip`, `dest` and `outside.txt`. That listing covers the level above the destination, so a stray file inside `dest` does not disturb it. The contract of `TestZip` is that it decodes and checks entries without writing anything, and these tests do not hold it to that.

Take a name case run as `TRun::Test`, and suppose `TestZip` wrongly wrote the good entry to `dest/fine.txt`. The count is still 1, the skip reasons still match and the listing above `dest` is unchanged, so the case passes today. With the destination's own names compared to `keep.txt` alone, the names found are `keep.txt` and `fine.txt`, and the case fails. A correct testing run finds just `keep.txt` and passes as before.

I could reuse the count of regular files from the extracting runs and expect 1 instead of 2. That count would miss a directory made by mistake, and `ListDirectory` leaves out links that dangle. An extracting run may legitimately make a stored directory, but a testing run has no such excuse, so the exact list of names is the right expectation. `ListNames` reports bare names without reading their status, so a leftover temporary file, directory or dangling link shows up as well. Its result is unsorted, which does not matter when exactly one name is expected.

Both places need the same check, so it belongs on the fixture beside `ExpectNothingHarmed`, and each place calls it in the branch for testing runs. The checks for the extracting runs stay as they are. If the listing itself fails, the names are probably left empty, which also differs from `keep.txt` and fails the case rather than hiding the problem.

@@ -55,6 +55,14 @@
     for (const auto& e : entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"case.zip", "dest", "outside.txt"}));
+  }
+
+  // The destination holds what it held before the run and nothing else: a run that only
+  // tests (vzip t) leaves no file, temporary file, link or directory in it.
+  void ExpectNothingExtracted() const {
+    std::vector<std::string> names;
+    platform::ListNames(Dest(), names);
+    EXPECT_EQ(names, (std::vector<std::string>{"keep.txt"}));
   }
 
  private:
@@ -125,6 +133,8 @@
     EXPECT_EQ(outcome.skipped, std::vector<int>{archive::TZipReader::kSkipUnsafePath});
     if (how != TRun::Test) {
       EXPECT_TRUE(ReadAll(fixture.Dest() + "/fine.txt") == ToBytes("fine\n"));
+    } else {
+      fixture.ExpectNothingExtracted();
     }
   }
 }
@@ -202,6 +212,8 @@
       EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                               [](const platform::DirEntry& e) { return e.info.isRegular; }),
                 2);
+    } else {
+      fixture.ExpectNothingExtracted();
     }
   }
 }
